The sell panel tests cover a sale only while the gallery photo's file is where it should be. They do not say what happens when that file has already gone, or when something under its name cannot be deleted. In both cases the player should still be paid, the slot should end up empty in memory and on disk, and the panel should close. The test for a sale that cannot be saved should also show that the next successful save records it. Finally, a photo that cannot be encoded during setup should fail the test cleanly.

A sale touches two things on disk: the stored settings, which say whether the slot is taken, and the slot's photo file. The settings side already has a failure test, where a folder sits under the temporary name and the save cannot land. The photo side has no such test, although a missing or undeletable file is just as possible. If a sale began to depend on the deletion succeeding, a player could press Sell and keep a taken slot or lose the price, and these tests would probably stay green.

The storage contract makes both photo cases predictable. RemoveFile counts a missing file as deleted, and on other failures it logs and returns false. The panel's own description says that Sell empties the slot and pays the price, without tying either to the photo. So in both cases I expect the ordinary result of a sale: coins up by 57, hasItem false, blockSaveID2 equal to 0 in memory and on disk, and the panel inactive after its fade.

Both cases owe the same result, so I put those checks in one fixture helper, SellAndCheckTheSale, next to Coins(). The alternative is a loop over the two cases inside one test, but a sale changes the settings and the scene, so the second pass would have to restore both. Two short tests start clean from SetUp and name the failing case directly. The helper calls Flush on the store before it reads the disk, because saves go through a background writer and the check should not depend on timing.

For the missing file, the test opens the panel first and deletes the photo afterwards. The order matters: SetUp asserts that the slot has its item after loading, and I want to test the sale, not how the gallery loads a slot without a picture. If the player has 100 coins before the press, the expected total is 157. At the end FileExists must still be false, so the sale has not put anything back under that name.

For the undeletable case I need an obstacle that does not depend on permissions, since a test run by a privileged user ignores permission bits. A folder with another folder inside it, placed under the photo's name, does the job: deleting a single file cannot remove it. The final check that the inner folder is still there proves that the obstacle held during the sale. Without it, the test could pass after an ordinary deletion. The failed deletion probably logs an error, and I do not pin its text.

The existing failed-save test stops after the disk is seen to hold 1 for blockSaveID2. That shows that the old file survives, but not that the sale can still be recorded. Settings promises that the store in memory is kept and that the next Save tries again. With the temporary folder removed, memory should therefore read 0 while the disk reads 1. One call to Save should return true, set lastSaveOk to true and bring the disk to 0. These checks go after the present one, so the existing expectation of 1 is still made first. I leave the photo's fate after that later save unpinned, because whether anything cleans it up then still has to be checked.

SetUp has a smaller weakness of the same kind. It dereferences the result of EncodePng inside the call to WriteFile, although EncodePng returns an optional. For the 16 by 16 picture used here a value is expected, and the bytes written are the same as before. If the encoder returned nullopt, however, the present line would be undefined behaviour and could take down the whole test binary. Holding the result and asserting has_value() first turns that into one plain failure at the right line.

No new include is needed: the filesystem header, the file functions and the settings store are already included. The comment at the top of the file lists what the tests cover, so it should mention sales whose files are in trouble.

@@ -1,4 +1,5 @@
-// The keep-or-sell panel over a kept piece: taps on the photo, sell, keep, the double-price
+// The keep-or-sell panel over a kept piece: taps on the photo, sell (also when the settings
+// cannot be saved or the photo's file is gone or cannot be deleted), keep, the double-price
 // button and the first level's flow back to the end screen.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         PlayerPrefs::SetInt("levelSaveId", 4);
         PlayerPrefs::Save();
         plat::Image photo{16, 16, 4, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
-        ASSERT_TRUE(plat::WriteFile(photofiles::GalleryPhotoPath(2), *plat::EncodePng(photo)));
+        const auto png = plat::EncodePng(photo);
+        ASSERT_TRUE(png.has_value());
+        ASSERT_TRUE(plat::WriteFile(photofiles::GalleryPhotoPath(2), *png));
         LoadLevel();
         ASSERT_TRUE(Slot().hasItem);
     }
@@ -39,6 +42,18 @@
         uitest::Take(haptics());
     }
     int Coins() { return game().GetCoinsAmount(); }
+    // Sells the open piece and checks what a sale owes, whatever became of the photo's file.
+    void SellAndCheckTheSale() {
+        const int before = Coins();
+        Press("SellButton");
+        PlayerPrefs::Store().Flush();
+        EXPECT_EQ(Coins(), before + 57);  // the price SetUp stores
+        EXPECT_FALSE(Slot().hasItem);
+        EXPECT_EQ(PlayerPrefs::GetInt("blockSaveID2", -1), 0);
+        EXPECT_EQ(plat::Settings(plat::DataFolder()).GetInt("blockSaveID2", -1), 0);
+        RunSeconds(0.4);
+        EXPECT_FALSE(sellPanel().gameObject().activeSelf());
+    }
 };
 
 TEST_F(SellPanelTest, TenTapsOnThePhotoPayACoinEachAndTheEleventhSaysComeBack) {
@@ -90,6 +105,11 @@
     EXPECT_TRUE(plat::FileExists(photofiles::GalleryPhotoPath(2)));
     std::filesystem::remove(settings + ".tmp");
     EXPECT_EQ(plat::Settings(plat::DataFolder()).GetInt("blockSaveID2", -1), 1);
+    // The sale is not lost: memory still holds it, and the next save that works writes it.
+    EXPECT_EQ(PlayerPrefs::GetInt("blockSaveID2", -1), 0);
+    EXPECT_TRUE(PlayerPrefs::Store().Save());
+    EXPECT_TRUE(PlayerPrefs::Store().lastSaveOk());
+    EXPECT_EQ(plat::Settings(plat::DataFolder()).GetInt("blockSaveID2", -1), 0);
 }
 
 TEST_F(SellPanelTest, SellPaysThePriceOnceEmptiesTheSlotAndRemovesThePhoto) {
@@ -112,6 +132,23 @@
     PlayerPrefs::SetInt("blockSaveID2", 1);
     sellPanel().gameObject().SetActive(true);
     EXPECT_TRUE(sellPanel().cv->interactable);
+}
+
+TEST_F(SellPanelTest, ASaleGoesThroughWhenThePhotoFileIsAlreadyGone) {
+    Open();
+    ASSERT_TRUE(plat::RemoveFile(photofiles::GalleryPhotoPath(2)));
+    SellAndCheckTheSale();
+    EXPECT_FALSE(plat::FileExists(photofiles::GalleryPhotoPath(2)));
+}
+
+TEST_F(SellPanelTest, ASaleGoesThroughWhenThePhotoCannotBeDeleted) {
+    Open();
+    // A folder with something in it takes the photo's name: deleting one file cannot remove it.
+    const std::string photo = photofiles::GalleryPhotoPath(2);
+    ASSERT_TRUE(plat::RemoveFile(photo));
+    ASSERT_TRUE(std::filesystem::create_directories(photo + "/inside"));
+    SellAndCheckTheSale();
+    EXPECT_TRUE(std::filesystem::is_directory(photo + "/inside"));
 }
 
 TEST_F(SellPanelTest, OnTheFirstLevelBothAnswersBringBackTheEndScreensFinalPart) {
